The real-script outcome tests compare only the thrown failure's number and file line with the expected outcome. They should also hold the query's report to that outcome: the same first error at the same file line, or no error when the script succeeds.

The test learns how a batch ended only from the exception that `execute()` throws. `number` and `fileLine` are compared with `c.number` and `c.fileLine`, and both come from the caught `DbError`. The query keeps a second account of the same batch: `report()` is declared to hold the server's errors and informational messages in order, also when `execute()` threw. Code that shows a user what a script did probably reads that account, and these checks do not look at it.

The smallest useful check is to find the first message in the report whose `isError` is set and hold it to the expectations the case already carries. `DbQuery` promises to throw the batch's first error, so the two accounts should agree. I do not compare the whole message list. A batch can go on after an error, and informational messages may come before one, so a full list would need new expectations for each script. A small helper that returns an optional message skips the informational ones and keeps the test body short.

Take a case that expects number 208 at file line 2. Under the present checks it passes as long as the exception says so, even if the report is empty or starts with a different error. With the new checks, an empty report fails because an error is expected, and a first reported error of 1088 fails on the number. For a case that expects 0, an error left in the report without a throw passes the number and file line checks today, and fails once the report is checked.

The line in a `ServerMessage` is a batch line as the driver gives it, so it has to go through `fileLineOfBatchLine` with the same `lineCount` and `droppedLines` as the thrown one before it can be compared with `c.fileLine`. The number and line are compared only when an error is present, so a missing one gives a plain failure instead of a read of an empty optional. I use `EXPECT_EQ` throughout, so the database checks that follow still run after a mismatch. The expected values stay as they are, because both accounts describe one outcome.

@@ -95,6 +95,16 @@
     return rows;
 }
 
+// The first error among the messages the server sent for a batch; empty when it sent none.
+std::optional<db::ServerMessage> firstReportedError(const db::BatchReport &report)
+{
+    for (const db::ServerMessage &sent : report.messages) {
+        if (sent.isError)
+            return sent;
+    }
+    return std::nullopt;
+}
+
 class RealScripts : public ::testing::TestWithParam<ScriptCase> {
 protected:
     static void SetUpTestSuite()
@@ -156,6 +166,17 @@
     }
     EXPECT_EQ(number, c.number) << message.toStdString() << "\n" << c.standinCannot;
     EXPECT_EQ(fileLine, c.fileLine) << message.toStdString();
+    // The query's report tells the same outcome as the exception, or as its absence.
+    const std::optional<db::ServerMessage> reported = firstReportedError(query.report());
+    EXPECT_EQ(reported.has_value(), c.number != 0) << "whether the report holds an error";
+    if (reported) {
+        EXPECT_EQ(reported->number, c.number) << reported->text.toStdString();
+        EXPECT_EQ(scriptcommand::fileLineOfBatchLine(reported->line, command.lineCount,
+                                                     command.droppedLines)
+                      .value_or(0),
+                  c.fileLine)
+            << reported->text.toStdString();
+    }
     if (c.nothingRuns) {
         EXPECT_EQ(
             server->queryDatabase(database, QStringLiteral("SELECT count(*) FROM sqlite_master")),
